The ship list's information area does not show a target's IMO number, although the target record carries one. Users who want to look a vessel up need it. Show the number in the details when the ship reports a usable one, and tell an IMO number from a flag state's official number. Point out an IMO number whose check digit is wrong. Targets without a usable number should look as they do now.

`MakeTargetInfo` fills `info.Details` from the target record `t`, and the fixed part of that list ends with the draught and the status. `TAIS2_ShipInfo` also has an `IMO` field, a `QString`, but it does not reach the details. For a target with `t.IMO` equal to "9074729", the user sees nothing of that number today. This matters because a name or call sign can change, while the IMO number stays with the hull and is the safest key for looking a ship up.

The line cannot simply join the fixed list, because many targets have no number and would then show a label with nothing useful behind it. I therefore build the text in a small static helper, `ShipNumberLine`, which returns an empty string when there is nothing to show, and `MakeTargetInfo` appends only a non-empty result. Appending right after the fixed list keeps the positions of the draught, status and earlier lines. `Details` is a `QStringList`, so one more entry needs no change to `TTargetInfo`, and `ShipListPage` gets it through its existing call of `MakeTargetInfo`.

The AIS field has several meanings, depending on its value. Zero means not available, values below 1000000 are not used, seven-digit values are IMO numbers, and larger ones are official numbers of the flag state. The helper follows those ranges, so "0", an empty string and any text that `toInt` rejects give no line. The value "12345678" gives "Official number: 12345678", because labelling it as IMO would send the user to the wrong register. I expect the store to keep the field as plain decimal text, but that still has to be checked against the decoder, since a prefixed text would give no line.

An IMO number is probably typed in by hand on board, so a wrong digit is plausible, and the last digit exists to catch it. The first six digits are weighted 7 down to 2, and the last digit of the sum must equal the seventh digit. For "9074729" the sum is 139, so the check digit is 9 and the line reads "IMO: 9074729". For "9074728" the sum is the same but the last digit is 8, so the line reads "IMO: 9074728 (check digit wrong)". I prefer this remark to hiding the number, because a number with one wrong digit is still a clue, as long as the user knows not to trust it.

The three new texts use the "ShipListRules" context like their neighbours, and they appear in English until the translations have them. A test should pin both sample numbers, an official number, and the boundaries 999999, 1000000, 9999999 and 10000000. It should also confirm that an empty `IMO` and "0" add no entry to `Details`, and that the status line keeps its position when a number is present.

@@ -75,6 +75,30 @@
     return {};
 }
 
+// The details line for the ship's registration number, or empty when it reports no usable one.
+static QString ShipNumberLine(const QString& imo) {
+    bool ok = false;
+    const int number = imo.toInt(&ok);
+    // The AIS field holds an IMO number from 1000000 to 9999999 and the flag state's official
+    // number above that. 0 means not available, and the values between are not used.
+    if (!ok || number < 1000000) return {};
+    if (number > 9999999)
+        return QCoreApplication::translate("ShipListRules", "Official number: %1").arg(number);
+    // The first six digits, weighted 7 down to 2, add up to a sum whose last digit is the seventh
+    // digit. For example, 9074729 gives 139, which ends in 9. The loop runs from the right.
+    int sum = 0;
+    int rest = number / 10;
+    for (int weight = 2; weight <= 7; ++weight) {
+        sum += rest % 10 * weight;
+        rest /= 10;
+    }
+    // A mistyped number is still shown, but marked, so that nobody relies on it.
+    if (sum % 10 != number % 10)
+        return QCoreApplication::translate("ShipListRules", "IMO: %1 (check digit wrong)")
+            .arg(number);
+    return QCoreApplication::translate("ShipListRules", "IMO: %1").arg(number);
+}
+
 TTargetInfo MakeTargetInfo(const TShipSortListItem& item, const TAIS2_ShipInfo& t) {
     TTargetInfo info;
     const std::int32_t m = item.MMSI;
@@ -92,6 +116,9 @@
         QCoreApplication::translate("ShipListRules", "Status: %1")
             .arg(AIS_NavStatusShown(t.NavStatus)),
     };
+    // Many targets report no number, so this line is appended only when there is one.
+    const QString numberLine = ShipNumberLine(t.IMO);
+    if (!numberLine.isEmpty()) info.Details << numberLine;
     // These come from the raw target fields, while distance, bearing and CPA come from the sort
     // item computed in the store pass.
     info.Lat = AIS_LatIntShown(t.Lat);
